The scenario commands `option` and `setOption` read and change options in company A's row alone. A scenario about a second company has to write its own SQL against `_Options`. Let both take the company as an optional last argument, with company A as the default when it is missing or empty. A named company that has no options row should fail with a clear error, so that a misspelt one is noticed.

Both commands address a single row of `_Options`, because `Options_Company = 'A'` is a literal in their SQL. `option` takes a column name, and `setOption` takes a column name and a value, so neither has a way to say whose options are meant. A scenario can still reach another company by passing SQL to the program's database itself, but then it has to repeat the table name, the company column and the quoting that these commands exist to hide.

I add the company as the last argument: the second one of `option` and the third one of `setOption`. Existing calls keep their argument positions, and without the extra argument they still use company A. Separate commands for other companies would duplicate both SQL statements for the sake of one value. Because both commands need the same rule, I put it in one helper, `CompanyAt`, which returns the company as an SQL literal. It uses `SqlQuoted`, so a quote in the name is doubled.

A company without a row needs a decision. If I only substituted the name, `option` would give an invalid result, which looks like an option without a value. `setOption` would change no row and return 0, which a scenario easily ignores. I therefore check a named company first and throw a `ScenarioError`, which reaches the scenario as a JavaScript exception. The default skips this check: a scenario without a row for company A gets an invalid value from `option` today, and that should stay so. An empty argument counts as missing. The check costs one more `SELECT`, but only when a company is named.

Take `option("SMS_Server", "B")`. At present the second argument is ignored and the value comes from company A's row, which is misleading. With the change, the condition becomes `Options_Company = 'B'`, and the value comes from that row. If B has no row, the call fails with "There are no options of company B." Likewise, `setOption("SMS_Server", "x", "B")` updates company A today and will update company B. `option("SMS_Server")` produces the same condition as before, since `SqlQuoted` turns A into `'A'`. In `setOption` the three texts go into one `arg` call, so a value that happens to contain `%3` is not mistaken for the company's placeholder.

A test should insert a second row into `_Options`, set an option for that company, and check that its value changes while company A's value stays. It should also check that both commands fail for a company without a row, and that calls without a company, or with an empty one, still use company A. Whether the prelude passes additional arguments through to the commands still has to be checked; it probably does, since it builds the scenario functions from the command names. Whether the company's case matters is left to the database's comparison, as it is for the literal today.

@@ -25,6 +25,19 @@
 void SetStatus(Stage& stage, const char* status) {
   // The status is written straight into _Database_Status through the Stage's own data access.
   stage.Data().Execute(QStringLiteral("UPDATE _Database_Status SET Status = '%1'").arg(QLatin1String(status)));
+}
+
+// The company whose options a command means, as an SQL literal: the argument at `index`, or company A when that is
+// missing or empty.
+QString CompanyAt(Stage& stage, const Arguments& arguments, int index) {
+  const QString company = arguments.value(index).toString();
+  if (company.isEmpty()) return SqlQuoted(QStringLiteral("A"));
+  const QString quoted = SqlQuoted(company);
+  // A named company must have a row. Otherwise a misspelt one would look like an option without a value, or like a
+  // change that was made.
+  if (stage.Data().Select(QStringLiteral("SELECT 1 FROM _Options WHERE Options_Company = %1").arg(quoted)).isEmpty())
+    throw ScenarioError(QStringLiteral("There are no options of company %1.").arg(company));
+  return quoted;
 }
 
 using Action = void (*)(Stage&, const Arguments&);
@@ -92,10 +105,12 @@
   });
   bridge.Add(QStringLiteral("option"), [&stage](const Arguments& arguments) -> QVariant {
     const QString name = TextAt(arguments, 0);
-    // The argument names the column, which is read from company A's row and returned as "value".
-    // With no row, the result is invalid.
+    // The first argument names the column, which is returned as "value". The second one names the
+    // company whose row is read; without it, that is company A.
+    const QString company = CompanyAt(stage, arguments, 1);
+    // With no row for the default company, the result is invalid.
     return stage.Data()
-        .Select(QStringLiteral("SELECT [%1] AS value FROM _Options WHERE Options_Company = 'A'").arg(name))
+        .Select(QStringLiteral("SELECT [%1] AS value FROM _Options WHERE Options_Company = %2").arg(name, company))
         .value(0)
         .toMap()
         .value(QStringLiteral("value"));
@@ -104,8 +119,10 @@
     const QVariant value = arguments.value(1);
     const QString text = value.typeId() == QMetaType::Bool || IsNumber(value) ? QString::number(value.toDouble())
                                                                               : SqlQuoted(value.toString());
-    return stage.Data().Execute(
-        QStringLiteral("UPDATE _Options SET [%1] = %2 WHERE Options_Company = 'A'").arg(TextAt(arguments, 0), text));
+    // The third argument names the company whose row is changed; without it, that is company A.
+    const QString company = CompanyAt(stage, arguments, 2);
+    return stage.Data().Execute(QStringLiteral("UPDATE _Options SET [%1] = %2 WHERE Options_Company = %3")
+                                    .arg(TextAt(arguments, 0), text, company));
   });
 }
 
